The standard-folders tests say nothing about the user's runtime folder. `runtimeDirectory()` promises the value of `XDG_RUNTIME_DIR`, or none when that variable is not set, yet a mistake in either half would pass unnoticed. Please cover it beside the other folders. An absolute value is returned as it stands, and an unset variable gives none, with no other folder standing in. A change of the variable takes effect on the next call, even without `HOME`. The runtime folder is the same after an override as before it, and setting the variable does not count as a standard-folders change.

The header declares `runtimeDirectory()` next to the other folder functions, but it returns a `std::optional<std::filesystem::path>` where the others return a plain path. The table of environment cases has inputs for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and expected values for the application support and user defaults folders only. Its loop checks the home folder and those two folders, so the runtime folder is neither set up nor asked for there. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because the runtime folder has a different contract. When the data variable is unset, the table expects `/home/ada/.local/share`, and when `TMPDIR` is unset, the temporary folder is expected to be `/tmp`. The runtime folder has no such default: the header says that the result is none when the variable is not set. Someone who makes the functions more alike could easily give it a fallback, and the present checks would not object.

The first step is to extend the existing table, since it already describes which environment gives which folders. Each row gets a `runtimeDir` input, where `nullptr` means unset as it does for its neighbours, and an expected `runtime` of type `std::optional<fs::path>`. That type lets one `EXPECT_EQ` cover both outcomes, so the loop needs no branch for the missing folder. It also makes the direct include of `<optional>` appropriate, although the header under test already brings it in.

The second row shows the effect. Its inputs are `/data/ada` and `/config/ada`, and today the loop compares those two folders and ignores whatever `XDG_RUNTIME_DIR` the test process inherited. With the new column the row also sets the variable to `/run/ada` and expects an optional that holds `/run/ada`. A function that returned none there would pass the present loop and fail the new one.

The first and third rows leave the variable unset and expect `std::nullopt`. In the first row this clears any value that a desktop session may have given the test process, so the result does not depend on where the tests run. In the third row it follows directly after the `/run/ada` of the second, so a value kept from the previous call would show up as a mismatch. The expected values for the other two folders stay as they are in all three rows.

The missing fallback deserves a test of its own, because the table does not control `TMPDIR`. I set `HOME` to `/home/ada` and `TMPDIR` to `/scratch/ada`, then unset the runtime variable. The temporary folder must be `/scratch/ada`, which proves that a tempting substitute is really available, and the runtime folder must still be none. An implementation that fell back to the temporary folder would return `/scratch/ada` and fail. The test unsets `TMPDIR` at its end, because `testsupport::TemporaryDirectory` creates its folders under the temporary folder and `/scratch/ada` probably does not exist.

A further test unsets `HOME` and walks the variable through `/run/user/1000`, then `/run/ada`, then unset. The header says that the folders are read from the environment on every call, so the results must be those two paths in turn and then none. Doing this without `HOME` also pins down that the runtime folder does not depend on the home folder. I use only non-fatal expectations here, so that one wrong value does not hide the result for the next.

Overrides need more care. The header describes a `home` and a `tmp` folder inside the override's root, but it does not say where the runtime folder is while the override lives. I therefore make no claim about the value during the override. What does follow is the state afterwards: whether the override leaves `XDG_RUNTIME_DIR` alone or sets and restores it, the runtime folder must be what it was before.

That test runs once with the variable unset and once with `/run/ada`. Inside the override it checks that the home folder is under the root, so the override is known to be in force. After the override it compares `runtimeDirectory()` with the earlier value and also checks whether the variable itself is present. The second check matters for the unset case, because a restore that left an empty variable behind could still look like none through the function, while code that calls `std::getenv` would see a difference.

The generation test already establishes that setting `XDG_DATA_HOME` during an override leaves `standardFoldersGeneration()` at the value stored in `during`. I repeat that check after setting `XDG_RUNTIME_DIR` to `/run/ada`. The header says that a change of the environment by any means other than an override does not count, and the runtime variable is no exception. The existing check and its message stay, and the new one has its own message so that a failure names the variable responsible.

I leave relative and empty values of `XDG_RUNTIME_DIR` out of these tests. The table's third row shows that such values are ignored for the data and configuration folders, and the runtime folder probably behaves the same way, but the header promises none only for a variable that is not set. Expecting more than that would turn a guess into a requirement. All the paths I use are absolute, and nothing in the header says that the folder has to exist, just as the other folders are compared without being created.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,24 @@
     struct Case {
         const char* dataHome;    // nullptr: unset
         const char* configHome;  // nullptr: unset
+        const char* runtimeDir;  // nullptr: unset
         fs::path applicationSupport;
         fs::path userDefaults;
+        std::optional<fs::path> runtime;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "/home/ada/.local/share", "/home/ada/.config"},
-        {"/data/ada", "/config/ada", "/data/ada", "/config/ada"},
-        {"relative/data", "", "/home/ada/.local/share", "/home/ada/.config"},
+        {nullptr, nullptr, nullptr, "/home/ada/.local/share", "/home/ada/.config", std::nullopt},
+        {"/data/ada", "/config/ada", "/run/ada", "/data/ada", "/config/ada", "/run/ada"},
+        {"relative/data", "", nullptr, "/home/ada/.local/share", "/home/ada/.config", std::nullopt},
     };
     for (const auto& c : cases) {
         c.dataHome ? ::setenv("XDG_DATA_HOME", c.dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
         c.configHome ? ::setenv("XDG_CONFIG_HOME", c.configHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
+        c.runtimeDir ? ::setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1) : ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(homeDirectory(), "/home/ada");
         EXPECT_EQ(applicationSupportDirectory(), c.applicationSupport);
         EXPECT_EQ(userDefaultsDirectory(), c.userDefaults);
+        EXPECT_EQ(runtimeDirectory(), c.runtime);
     }
 }
 
@@ -46,6 +51,25 @@
     }
     ::unsetenv("TMPDIR");
     EXPECT_EQ(temporaryDirectory(), "/tmp");
+}
+
+TEST(StandardFoldersTest, NoOtherFolderStandsInForAnUnsetRuntimeFolder) {
+    ::setenv("HOME", "/home/ada", 1);
+    ::setenv("TMPDIR", "/scratch/ada", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(temporaryDirectory(), "/scratch/ada");
+    EXPECT_FALSE(runtimeDirectory().has_value());
+    ::unsetenv("TMPDIR");
+}
+
+TEST(StandardFoldersTest, TheRuntimeFolderIsReadOnEveryCallAndNeedsNoHome) {
+    ::unsetenv("HOME");
+    for (const char* value : {"/run/user/1000", "/run/ada"}) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(runtimeDirectory(), std::optional<fs::path>(value)) << value;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(runtimeDirectory().has_value());
 }
 
 TEST(StandardFoldersTest, WithoutHomeTheAccountsFolderIsUsed) {
@@ -86,6 +110,21 @@
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
+TEST(StandardFoldersTest, TheRuntimeFolderIsTheSameAfterAnOverrideAsBeforeIt) {
+    const std::optional<fs::path> cases[] = {std::nullopt, "/run/ada"};
+    for (const auto& before : cases) {
+        before ? ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        testsupport::TemporaryDirectory root;
+        {
+            ScopedStandardFoldersOverride override(root.path());
+            EXPECT_EQ(homeDirectory(), root / "home");
+        }
+        EXPECT_EQ(runtimeDirectory(), before);
+        // Code that reads the variable itself must not find one that was not there.
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR") != nullptr, before.has_value());
+    }
+}
+
 TEST(StandardFoldersTest, AnOverrideCountsAsAChangeWhenItBeginsAndWhenItEnds) {
     const auto before = standardFoldersGeneration();
     testsupport::TemporaryDirectory root;
@@ -96,6 +135,8 @@
         EXPECT_NE(during, before);
         ::setenv("XDG_DATA_HOME", "/data/ada", 1);
         EXPECT_EQ(standardFoldersGeneration(), during) << "only an override counts";
+        ::setenv("XDG_RUNTIME_DIR", "/run/ada", 1);
+        EXPECT_EQ(standardFoldersGeneration(), during) << "nor does XDG_RUNTIME_DIR count";
     }
     const auto after = standardFoldersGeneration();
     EXPECT_NE(after, during);
